The tests of the array module's stored identification data stay away from the limits. The name that is too long has a test, but the longest one allowed has none. The rewrite is refused with far too little room, but never tried where it just fits or misses by one byte. The page called `three` holds two designators, and both port texts come from the same bytes. Nothing shows that a rewritten record gives the same port key as one whose page named the target. Please cover these cases, so that an off-by-one or a wrong key is noticed. Keep the present checks.

The module keeps three designators in a fixed area of the INQUIRY record and reads the target name and the port back from there. Most of what can go wrong in such code goes wrong at a size limit. The present tests mostly use sizes that are comfortably inside or comfortably outside, so a comparison that is wrong by one would pass them. I want the tests to stand on both sides of each limit that the header and the current checks let me work out.

The clearest case is the rewrite by `NetappKLam_fixupVpd83`. It writes a designator of 34 bytes, a 4-byte header and 30 bytes of data. The present refusal case uses a port designator with 60 bytes of data. The header puts the first designator at byte 132, and with its 32 bytes of text it takes 36 bytes, so the port designator starts at 168. Its data starts at 172, and the target designator follows directly behind that data.

With 60 data bytes the target designator starts at byte 232. The area ends at 256, so 24 bytes are left where 34 are needed. A check that demanded only 25 bytes would still refuse this record, and so would one that demanded 40. With 50 data bytes the start is 222 and the 34 bytes end exactly at 256. With 51 the start is 223 and one byte is missing. I test 50, 51 and 60 in one loop, which keeps the old case and adds the two that decide the comparison.

In that loop I also check the start of the target designator, as 172 plus the port size. Without it, a change in how the designators are packed could move the limit, and the sizes 50 and 51 would quietly stop being the interesting ones. For the two refused sizes the whole record must stay as it was, as the present case already demands, and the name must still read "Unknown". For 50 the name must become "na-frame-01".

The target name has a similar gap. `NETAPP_TARGET_NAME_MAX` is 19, and the table has "a-name-much-too-long", which is 20 characters long and reads as "Unknown". No T10 name in the table has 19 characters, so a limit of 18 would pass. I add "a-name-just-in-time", which has exactly 19 and must come back whole. The loop then also checks it as the storage system's serial, because it compares that field with the same expected name.

While I am in that loop I also read the port key for each case. `MpxPortKey` documents "Unknown" in `displayName` as the sign that the module has no name for the port, yet the port loop further down uses only a target that has a name. `displayName` has 16 bytes and a name can have 19, so I compare the first 16 characters only. For ".com.netapp:sn.4711" that is ".com.netapp:sn.4", and for a case without a usable name it is "Unknown". I leave the remaining three characters alone, because the check would then depend on how the name continues into the next field.

The store has a misleading test. The page called `three` holds the T10 designator and the relative port, which makes two. A real page of three, with the port group added, still lacks the port designator, which the header describes as the fourth. The store should therefore answer 1 for it. I rename the old page to `two`, keep its check, and give the name `three` to a page that deserves it.

The other limit of the store is the number of bytes received. A page without a target designator is 4 bytes of header, then 36, 8, 8 and 20 bytes of designators, so 76 in all. The store must accept it with 76 received bytes and refuse it with 75, because the port designator no longer lies wholly within the answer. I do not test an answer cut inside the target designator. What the store should do there is less clear from its contract, and I would be guessing.

The port texts come from one set of bytes today. `PortId` always gives 3, 0x0B and 0x1C in bytes 10 to 12, and only byte 7 varies. I give these three bytes parameters with the present values as defaults. With byte 7 set to 1 and the bytes 9, 0xA0 and 0x05, the text should be "A005" and the port number 5, which shows that a zero digit is kept on either side and that byte 10 plays no part. With byte 7 set to 2 and the bytes 12 and 30, the text should be "12.30" and the number 30. I leave other values of byte 7 out, because nothing I rely on says what they mean.

To pass such ports on, `NetappPage` and `NetappRecord` have to take the port contents instead of byte 7. The alternative is to add three more byte parameters to both, but that would not help the rewrite case, which needs a port designator of another length. With the contents as a parameter, that case can use `NetappRecord` as well and no longer builds its page by hand. One difference is that `NetappRecord` reports a failed store with `EXPECT_EQ` and carries on, where the hand-built case stops. I therefore assert that the stored target designator is not null before I read from it.

The last gap is the purpose of the rewrite. A path whose page does not name the target device borrows the name from another path of the same port, and the core compares the first 60 bytes of the port record as the key. The present checks look at the name and at three header bytes of the new designator. They do not show that the key comes out the same. I build two records with the same port, one with the name in its page and one without, and compare the keys before and after the rewrite.

Before the rewrite the two port texts agree, but the keys must differ, since one holds "na-frame-01" and the other "Unknown". Afterwards all `MPX_PORT_KEY_BYTES` must be equal, and so must the serial of the storage system. The comparison by `memcmp` is sound because the port record is documented as zeroed before the module fills it. I also run the rewrite a second time with the same identity and expect the record to stay the same, since the path may be visited again.

A small helper, `ArrayTarget`, builds the target designator that names the array, because the new cases need it in three places and the fixed text in front of the name is easy to mistype. I leave the older table entries as they are, since they also cover malformed variants of that text and read well side by side. The comment that says the next case has no room for 34 bytes has to change too, because one of the next cases does have room. The production code stays untouched, and the checks follow from its documented layout and limits. They still have to be run once against the real module, above all the exact fit at 50 bytes.

@@ -20,14 +20,15 @@
 using namespace lamrec;
 
 // Byte 7 selects how the port is shown. With 1, bytes 11 and 12 print as hex, "0B1C", and the port
-// number is 0x1C. With 2, bytes 10 and 11 print as decimals, "3.11", and the number is 0x0B.
-std::vector<uint8_t> PortId(uint8_t byte7)
+// number is 0x1C. With 2, bytes 10 and 11 print as decimals, "3.11", and the number is 0x0B. These
+// are the texts and numbers of the default bytes.
+std::vector<uint8_t> PortId(uint8_t byte7, uint8_t byte10 = 3, uint8_t byte11 = 0x0B, uint8_t byte12 = 0x1C)
 {
     std::vector<uint8_t> id(16, 0);
     id[7] = byte7;
-    id[10] = 3;
-    id[11] = 0x0B;
-    id[12] = 0x1C;
+    id[10] = byte10;
+    id[11] = byte11;
+    id[12] = byte12;
     return id;
 }
 
@@ -38,23 +39,30 @@
     return Text("NETAPP  LUN C4bY1]Jb8vXXYYZZ0000");
 }
 
+// A whole target-device designator that names the array in its T10 form.
+std::vector<uint8_t> ArrayTarget(const std::string &name)
+{
+    return Designator(2, 2, 1, Text("NETAPP  ARRAY  " + name));
+}
+
 // The T10 designator has to come first or the store refuses the page. An empty target leaves out
 // the target-device designator, which the store accepts.
-std::vector<uint8_t> NetappPage(std::vector<uint8_t> target, uint8_t byte7 = 1)
+std::vector<uint8_t> NetappPage(std::vector<uint8_t> target, std::vector<uint8_t> port)
 {
     std::vector<std::vector<uint8_t>> d = {Designator(2, 0, 1, T10()), Designator(1, 1, 4, {0, 0, 0, 1}),
                                            Designator(1, 1, 5, {0, 0, 0, 1}),
-                                           Designator(1, 1, 3, PortId(byte7))};
+                                           Designator(1, 1, 3, port)};
     if (!target.empty())
         d.push_back(target);
     return Page83(d);
 }
 
-std::vector<uint8_t> NetappRecord(std::vector<uint8_t> target, int32_t useTarget = 1, uint8_t byte7 = 1)
+std::vector<uint8_t> NetappRecord(std::vector<uint8_t> target, int32_t useTarget = 1,
+                                  std::vector<uint8_t> port = PortId(1))
 {
     std::vector<uint8_t> r = Record("NETAPP", "LUN C-Mode");
     std::memcpy(r.data() + 96, "FAS8200 frame1", 14);
-    std::vector<uint8_t> page = NetappPage(target, byte7);
+    std::vector<uint8_t> page = NetappPage(target, port);
     // EXPECT is used because ASSERT cannot return from a function that has a result, so a failed
     // store is reported but the record is still handed back.
     EXPECT_EQ(NetappStoreVpd83(r.data(), page.data(), (uint32_t)page.size(), useTarget), 0);
@@ -83,8 +91,16 @@
     EXPECT_EQ(NetappStoreVpd83(r.data(), naaFirst.data(), (uint32_t)naaFirst.size(), 1), 1);
     // A correct first designator is not enough: with only the relative port behind it, the store
     // still returns 1.
-    std::vector<uint8_t> three = Page83({Designator(2, 0, 1, T10()), Designator(1, 1, 4, {0, 0, 0, 1})});
+    std::vector<uint8_t> two = Page83({Designator(2, 0, 1, T10()), Designator(1, 1, 4, {0, 0, 0, 1})});
+    EXPECT_EQ(NetappStoreVpd83(r.data(), two.data(), (uint32_t)two.size(), 1), 1);
+    // Nor are three designators: the target port is the fourth.
+    std::vector<uint8_t> three = Page83({Designator(2, 0, 1, T10()), Designator(1, 1, 4, {0, 0, 0, 1}),
+                                         Designator(1, 1, 5, {0, 0, 0, 1})});
     EXPECT_EQ(NetappStoreVpd83(r.data(), three.data(), (uint32_t)three.size(), 1), 1);
+    // The port designator ends this page, so one byte less received cuts it short.
+    std::vector<uint8_t> whole = NetappPage({}, PortId(1));
+    EXPECT_EQ(NetappStoreVpd83(r.data(), whole.data(), (uint32_t)whole.size(), 1), 0);
+    EXPECT_EQ(NetappStoreVpd83(r.data(), whole.data(), (uint32_t)whole.size() - 1, 1), 1);
     OxsDiskIdUnion id;
     r = NetappRecord(Designator(2, 2, 1, Text("NETAPP  ARRAY  na-frame-01")));
     ASSERT_EQ(Module("netapp")->getVolIdFromInq(r.data(), &id), 0);
@@ -106,12 +122,18 @@
         {{}, 1, "Unknown"},
         {Designator(2, 2, 1, Text("NETAPP  ARRAY  ")), 1, "Unknown"},
         {Designator(2, 2, 1, Text("NETAPP")), 1, "Unknown"},
+        // 19 characters are the longest name, 20 are one too many.
+        {ArrayTarget("a-name-just-in-time"), 1, "a-name-just-in-time"},
         {Designator(2, 2, 1, Text("NETAPP  ARRAY  a-name-much-too-long")), 1, "Unknown"},
         {Designator(1, 2, 3, std::vector<uint8_t>(8, 1)), 1, "Unknown"},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> r = NetappRecord(c.target, c.useTarget);
         EXPECT_EQ(TargetName(r), c.name);
+        // The port's display name has room for the first 16 characters of the same name.
+        MpxPortKey key;
+        ASSERT_EQ(Module("netapp")->getPortId(r.data(), &key), 0);
+        EXPECT_EQ(Field(key.displayName, 16), std::string(c.name).substr(0, 16));
         MpxStsysInfo info;
         Module("netapp")->getStsysInfo(r.data(), &info);
         // The target name also serves as the storage system's serial, while the system name is the
@@ -120,13 +142,18 @@
         EXPECT_EQ(Field(info.name, 21), "FAS8200 frame1");
     }
     struct Port {
-        uint8_t byte7;
+        std::vector<uint8_t> id;
         const char *display;
         uint8_t portNumber;
-    } ports[] = {{1, "0B1C", 0x1C}, {2, "3.11", 0x0B}};
+    } ports[] = {
+        {PortId(1), "0B1C", 0x1C},
+        {PortId(2), "3.11", 0x0B},
+        // Hex keeps the zero digits and ignores byte 10.
+        {PortId(1, 9, 0xA0, 0x05), "A005", 0x05},
+        {PortId(2, 12, 30), "12.30", 30},
+    };
     for (const Port &p : ports) {
-        std::vector<uint8_t> r =
-            NetappRecord(Designator(2, 2, 1, Text("NETAPP  ARRAY  na-frame-01")), 1, p.byte7);
+        std::vector<uint8_t> r = NetappRecord(ArrayTarget("na-frame-01"), 1, p.id);
         MpxPortKey key;
         ASSERT_EQ(Module("netapp")->getPortId(r.data(), &key), 0);
         EXPECT_EQ(Display(key), p.display);
@@ -148,26 +175,35 @@
     const uint8_t *d = NetappStored(r.data(), 2);
     ASSERT_NE(d, nullptr);
     // Code set 3 is UTF-8, and 0x28 is association 2 (target device) with type 8 (SCSI name
-    // string). The length of 30 plus the 4-byte header makes the 34 bytes that the next case has
-    // no room for.
+    // string). The length of 30 plus the 4-byte header makes the 34 bytes for which the next cases
+    // leave just enough room or too little.
     EXPECT_EQ(d[0], 0x03);
     EXPECT_EQ(d[1], 0x28);
     EXPECT_EQ(d[3], 30);
 
-    // A target designator late in the area: 34 bytes would run past it.
-    r = Record("NETAPP", "LUN");
-    // The port designator carries 60 bytes instead of the usual 16, which moves everything behind
-    // it 44 bytes further on.
-    std::vector<uint8_t> late =
-        Page83({Designator(2, 0, 1, T10()), Designator(1, 1, 4, {0, 0, 0, 1}),
-                Designator(1, 1, 5, {0, 0, 0, 1}), Designator(1, 1, 3, std::vector<uint8_t>(60, 1))});
-    ASSERT_EQ(NetappStoreVpd83(r.data(), late.data(), (uint32_t)late.size(), 0), 0);
-    // The page held no target-device designator, yet the record has one after the store. The
-    // rewrite therefore has a candidate and must turn it down for lack of room.
-    ASSERT_EQ(NetappStored(r.data(), 2)[1], 0x28);
-    std::vector<uint8_t> before(r.begin(), r.end());
-    NetappKLam_fixupVpd83(r.data(), identity);
-    EXPECT_EQ(r, before);
+    // A target designator late in the area, which ends at byte 256. The port designator carries
+    // more than the usual 16 bytes, and the target designator starts at 172 plus their number: 50
+    // leave exactly 34 bytes, 51 leave 33 and 60 leave 24.
+    struct Room {
+        size_t portBytes;
+        bool fits;
+    } rooms[] = {{50, true}, {51, false}, {60, false}};
+    std::vector<uint8_t> before;
+    for (const Room &room : rooms) {
+        SCOPED_TRACE(room.portBytes);
+        r = NetappRecord({}, 0, std::vector<uint8_t>(room.portBytes, 1));
+        // The page held no target-device designator, yet the record has one after the store. The
+        // rewrite therefore has a candidate and must turn it down where the room is too small.
+        d = NetappStored(r.data(), 2);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d[1], 0x28);
+        EXPECT_EQ((size_t)(d - r.data()), 172 + room.portBytes);
+        before = r;
+        NetappKLam_fixupVpd83(r.data(), identity);
+        EXPECT_EQ(TargetName(r), room.fits ? "na-frame-01" : "Unknown");
+        if (!room.fits)
+            EXPECT_EQ(r, before);
+    }
     // No VPD data: nothing happens.
     std::vector<uint8_t> empty = Record("NETAPP", "LUN");
     before = empty;
@@ -175,5 +211,30 @@
     EXPECT_EQ(empty, before);
 }
 
+TEST_F(LamRecordTest, NetappRewriteGivesThePortKeyOfANamedPath)
+{
+    // Two paths of one port: only the first one's page names the target device.
+    const char identity[20] = "na-frame-01";
+    std::vector<uint8_t> named = NetappRecord(ArrayTarget(identity));
+    std::vector<uint8_t> r = NetappRecord({});
+    MpxPortKey namedKey, key;
+    ASSERT_EQ(Module("netapp")->getPortId(named.data(), &namedKey), 0);
+    ASSERT_EQ(Module("netapp")->getPortId(r.data(), &key), 0);
+    EXPECT_EQ(Display(key), Display(namedKey));
+    EXPECT_NE(std::memcmp(&key, &namedKey, MPX_PORT_KEY_BYTES), 0);
+
+    NetappKLam_fixupVpd83(r.data(), identity);
+    ASSERT_EQ(Module("netapp")->getPortId(r.data(), &key), 0);
+    EXPECT_EQ(std::memcmp(&key, &namedKey, MPX_PORT_KEY_BYTES), 0);
+    MpxStsysInfo namedInfo, info;
+    Module("netapp")->getStsysInfo(named.data(), &namedInfo);
+    Module("netapp")->getStsysInfo(r.data(), &info);
+    EXPECT_EQ(Field(info.serial, 21), Field(namedInfo.serial, 21));
+    // The same identity once more changes nothing.
+    std::vector<uint8_t> once = r;
+    NetappKLam_fixupVpd83(r.data(), identity);
+    EXPECT_EQ(r, once);
+}
+
 } // namespace
 } // namespace lam_netapp_test
